The ingest benchmark measures batched storing only at 100 records to a transaction, so it cannot show where larger transactions stop paying off, or how long one of them holds up the caller. Let users pass `--batch` with one or more comma-separated sizes and get a line for each, with the rate and the longest transaction. Without the option, 100 stays the size. A size larger than the number of records measured should be reported as not measured, and an invalid list should end the program with a message. A batched transaction that fails to store must also end the program, not count towards the rate.

The batched figure exists to separate the cost of the SQL statements from the cost of one commit per record. `batchedRate` collects parsed records and calls `storeRecords` when `batch.size() == 100`, or at the last record. The number 100 is fixed there and again in the text that main prints. One point on the curve shows that batching helps, but not how much of the gain a transaction of 10 already gives, or whether 1000 adds anything.

Nor can the size be set from outside. The argument loop knows `--stations` and `--days`, and its comment says that an unknown flag is skipped together with its value. So `--batch 10` today runs without complaint and still measures 100 records to a transaction. Anyone who wants another size has to edit the constant, the comment and the printed text, then rebuild once for each size.

A rate alone is also a poor basis for choosing a size. `storeRecords` is a synchronous call, so the caller waits for the whole transaction. The collector writes each message while it is being delivered, so a bulk path there would block its event loop for as long as one transaction takes. I therefore want the longest transaction printed next to the rate, because larger batches probably improve one figure and worsen the other.

I make the size a parameter of `batchedRate` and let main loop over a list of sizes that starts as 100 alone. `--batch` replaces that list. A list suits this better than a single number, because the point is to compare sizes within one run, against the same server and on the same machine. Separate runs would also repeat the per-record figures each time, only to obtain one more batched line.

Running several sizes against one store brings a trap. The station name is currently built from the save option alone, and the times always start at the same moment in 2027. `FleetStore` replaces the rows of a record that is sent again, since its rows are unique on station, feeder, phase and save time. With the present name, the second size would therefore measure updates of the first size's rows, and the two figures would not be comparable.

So the station name has to carry the size as well. For save option 3 the present name is `batch3` whatever the size, while the new names are `batch3x10` and `batch3x100`. Each size then inserts fresh rows. The default run also stores under `batch3x100` instead of `batch3`, which matters only to someone who inspects the benchmark's tables afterwards. For the same reason a size that is given twice is measured once: its second pass would only replace the rows of the first.

The present code passes `nullptr` as the error argument and ignores the result of `storeRecords`. If a transaction fails, its time is still added to `ms` and its records are still part of `n`, so the printed rate describes records that were never written. With sizes chosen by the user this becomes more important, because a failure could look like a very fast batch. The new code keeps the reason, prints it to stderr and exits with code 1.

I take the elapsed time right after `storeRecords` returns and use that one value for both the sum and the maximum. The two figures therefore rest on the same measurement, and the check of the result is not timed. Parsing stays outside the timed section, as the comment there already says. The rate is still `n` divided by the summed seconds, so its meaning at size 100 does not change. The function now returns a small struct, since it has two results to hand back.

Take 256 records to a transaction with save option 3, which is measured with 3000 records. The present lines can only flush at 100, which gives 30 transactions. The new lines flush 11 times at 256 records, which makes 2816, and once more at the last record with the remaining 184. That is 12 transactions. The short last one counts in the rate, as it must, and it will rarely be the longest.

A size above the number of records needs its own treatment. Save option 4 is measured with 1000 records, so a size of 2000 would flush once, at the last record, and the line would claim 2000 records to a transaction when there were 1000. I print that the size was not measured, and how many records there are, and go on to the next size. With save option 3 the same size is valid and gives two transactions, of 2000 and 1000 records. Raising the record count to fit the size would be the alternative, but then the batched line would no longer describe the same number of records as the line above it.

Parsing is strict where `std::atoi` is not. With `atoi`, a mistyped size such as `abc` becomes 0, and a batch that already holds a record never has size 0, so everything would go into one transaction at the last record. The new parser splits at commas, uses `toInt` with its `ok` flag and requires at least 1. Thus `10,,100`, `10,` and `10,abc` are refused with the offending entry quoted, and main returns 1. I leave `--stations` and `--days` as they are, since 0 is a meaningful value for `--days`.

One limit of the comparison remains. The sizes run in the order given, in the same database, so a later size inserts into a table that the earlier ones have already filled. For a few thousand records I expect that effect to be small, but it probably is not zero. Keeping the user's order, instead of sorting, at least lets someone run `1,1000` and then `1000,1` and see whether the order matters. The first transaction of a size probably also carries some one-time work, such as recording the new station's run, and this can show in the longest time when the size is small.

The default output changes in one respect: the batched line now ends with the longest transaction in milliseconds. The text before that reads the same for 100 as it does now, so someone comparing by eye with older output finds the rate in the same place. The usage comment at the top gains the option and its default, because that comment is where the program's arguments are described.

A benchmark has no fixed expected rates, so checks should pin down behaviour instead. With `--days 0 --batch 10,100,2000`, each database should show three batched lines for save option 3, and for save option 4 two measured lines and one that says 2000 was not measured. `--batch 10,10` should give one line for each save option, and `--batch 0` should end with a message and exit code 1. A run without the option should print only the size 100. After a run on a PostgreSQL server named in `PGHOST`, the rows of the stations for sizes 10 and 100 should be equal in number, which shows that neither size replaced the other's records.

@@ -4,7 +4,10 @@
 // it when no PostgreSQL server is named in PGHOST); prints each figure next to a baseline
 // measured in the same run.
 //
-//   bench_fleet [--stations N] [--days D]
+//   bench_fleet [--stations N] [--days D] [--batch N[,N...]]
+//
+// --batch gives the records per transaction of the batched ingest figure, one line for each size
+// (for example 1,10,100,1000); 100 when it is not given.
 
 #include "BenchSupport.h"
 
@@ -25,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -160,32 +165,48 @@
     return rate;
 }
 
-// The same records, 100 to a transaction: the cost of the statements without one commit per
-// record.
-double batchedRate(FleetStore& store, int saveOption, int n)
+struct Batched {
+    double recordsPerSecond = 0;
+    double longestMs = 0; // the longest single transaction
+};
+
+// The same records, batchSize to a transaction: the cost of the statements without one commit per
+// record, and how long the caller waits for the longest transaction.
+Batched batchedRate(FleetStore& store, int saveOption, int n, int batchSize)
 {
     // A later year and the "batch" station names keep these records apart from those stored by
-    // ingest().
+    // ingest(). The size is part of the name, so that each size inserts new rows instead of
+    // replacing those of the size before it.
     const QDateTime start(QDate(2027, 1, 1), QTime(0, 0));
+    const QString station = QStringLiteral("batch%1x%2").arg(saveOption).arg(batchSize);
+    const auto fullSize = static_cast<std::size_t>(batchSize);
     std::vector<RecordMessage> batch;
+    Batched r;
     QElapsedTimer t;
     double ms = 0;
     for (int i = 0; i < n; ++i) {
         // Parsing happens outside the timed section; only storeRecords is measured.
-        batch.push_back(
-            *ParseRecordMessage(message(saveOption, QStringLiteral("batch%1").arg(saveOption),
-                                        start.addSecs(300LL * i), i),
-                                nullptr));
-        // A batch is flushed at 100 records and at the last record; 3000 records give 30 batches,
-        // and 1000 records give 10.
-        if (batch.size() == 100 || i == n - 1) {
+        batch.push_back(*ParseRecordMessage(
+            message(saveOption, station, start.addSecs(300LL * i), i), nullptr));
+        // A batch is flushed when it is full and at the last record; 3000 records give 30 batches
+        // of 100, or 12 of 256 with 184 records in the last one.
+        if (batch.size() == fullSize || i == n - 1) {
+            QString why;
             t.start();
-            store.storeRecords(batch, nullptr);
-            ms += bench::msSince(t);
+            const bool stored = store.storeRecords(batch, &why);
+            const double took = bench::msSince(t);
+            // As in ingest(), the rate must not count records that were not written.
+            if (!stored) {
+                std::fprintf(stderr, "store failed: %s\n", qPrintable(why));
+                std::exit(1);
+            }
+            ms += took;
+            r.longestMs = std::max(r.longestMs, took);
             batch.clear();
         }
     }
-    return n / (ms / 1000.0);
+    r.recordsPerSecond = n / (ms / 1000.0);
+    return r;
 }
 
 void printIngest(const char* db, int saveOption, int n, const Ingest& r, double raw)
@@ -197,6 +218,35 @@
                 "ratio %.2f\n",
                 db, saveOption == 4 ? 256 : 25, r.recordsPerSecond, n, r.parseMs / n, r.storeMs / n,
                 raw, raw > 0 ? r.recordsPerSecond / raw : 0);
+}
+
+void printBatched(const char* db, int batchSize, const Batched& r)
+{
+    std::printf("%-10s   the same, %d records to a transaction (statements only): %7.0f "
+                "records/s   longest transaction %.1f ms\n",
+                db, batchSize, r.recordsPerSecond, r.longestMs);
+}
+
+// Reads the sizes of --batch ("1,10,100") in the order given; nullopt with the reason in error
+// when an entry is not a whole number of at least 1.
+std::optional<std::vector<int>> parseBatchSizes(const QByteArray& list, QString* error)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1) {
+            *error = QStringLiteral("\"%1\" is not a number of records per transaction")
+                         .arg(QString::fromUtf8(entry));
+            return std::nullopt;
+        }
+        // A size given twice is measured once: its second pass would only replace the rows of
+        // the first.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 quint16 freePort()
@@ -311,6 +361,7 @@
     }
     QCoreApplication app(argc, argv);
     int stations = 50, days = 7; // --days 0: the ingest figures only
+    std::vector<int> batchSizes{100};
     // Arguments are read in flag/value pairs; an unknown flag is skipped together with its value,
     // and a trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -318,6 +369,15 @@
             stations = std::atoi(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--days")
             days = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--batch") {
+            QString why;
+            const auto sizes = parseBatchSizes(QByteArray(argv[i + 1]), &why);
+            if (!sizes) {
+                std::fprintf(stderr, "--batch: %s\n", qPrintable(why));
+                return 1;
+            }
+            batchSizes = *sizes;
+        }
     }
     QTemporaryDir dir;
     // The SQLite database lives in the temporary directory, which is removed when dir goes out of
@@ -346,9 +406,16 @@
         // Save option 3 is measured with 3000 records and save option 4 with 1000.
         for (const auto& [option, n] : {std::pair{3, 3000}, std::pair{4, 1000}}) {
             printIngest(name, option, n, ingest(store, option, n), rawRate(spec, option, n));
-            std::printf("%-10s   the same, 100 records to a transaction (statements only): %7.0f "
-                        "records/s\n",
-                        name, batchedRate(store, option, n));
+            for (const int size : batchSizes) {
+                // Such a size would give one transaction of n records under a wrong label.
+                if (size > n) {
+                    std::printf("%-10s   %d records to a transaction: not measured, there are "
+                                "only %d records\n",
+                                name, size, n);
+                    continue;
+                }
+                printBatched(name, size, batchedRate(store, option, n, size));
+            }
         }
         std::fflush(stdout);
     }
